Adding a block to the fixture pool chooses between a small and a large block, but the code asks that question again for every property of the block. To see what one kind of block looks like, a reader must piece it together from scattered conditionals. Make each kind readable in one place, with block sizes, slot counts, alignment and the huge page advice unchanged.

addBlock() computes one bool, large, and then consults it four times: for m_blockSlots, for alignment, for bytes, and again before madvise. There are only two kinds of block, yet neither is written down as a unit. To learn that a large block is LargeBlockBytes long, aligned to LargeBlockBytes and cut into LargeBlockBytes / m_slotSize slots, I have to read the true arm of three conditional expressions. Anyone who tunes one kind has to pick the correct arm each time.

I want a single if/else on the existing condition, where each branch states its slot count, size and alignment. The raw allocation would then appear in both branches, so it moves into a small static helper, makeBlock(), which takes bytes and alignment and returns the owning pointer. This also keeps the alignment given to operator new and the one stored in BlockDeleter together, which matters because the aligned delete must receive the same value. The unique_ptr type is now needed in the helper as well as in m_blocks, so I give it the alias Block and use that in both places. I considered a small struct holding slots, bytes and alignment, but madvise would still need to know the kind, so the question would be asked twice again.

Two inputs show that the result is the same. With m_slotSize at 512 and m_blocks.size() equal to SmallBlocks, large is true today, provided 512 is at most LargeBlockBytes / 2. That gives LargeBlockBytes / 512 slots in LargeBlockBytes bytes, aligned to LargeBlockBytes, and the first branch gives the same values. With m_slotSize at 512 and m_blocks empty, large is false, so the block has SmallBlockSlots slots, 512 * SmallBlockSlots bytes and the alignment Alignment. The else branch gives exactly that. A slot size above LargeBlockBytes / 2 also keeps going to the small layout, however many blocks exist, because the condition is carried over whole.

The order of steps shifts slightly. Today the block is a raw pointer until emplace_back stores it, and madvise runs before that. In the new code makeBlock() returns an owner at once, and the advice is given on m_blocks.back() after the block is stored. No slot has been handed out from the block at that point, so the advice still precedes any use of its memory. One side effect is that if growing the vector throws, the new block is freed instead of leaked. m_blockSlots is still set before the allocation and m_used is still reset last.

Light.cpp gets its storage through LightPool::allocate(size), whose signature and results stay as they are, so nothing outside the pool has to change. A useful test allocates enough objects of one size to pass SmallBlocks full blocks and go on into the first large one. It should check that the pointers are distinct, aligned to Alignment and writable over their full size. The madvise call cannot be checked that way, since it is only advice, and its preprocessor guard stays the same.

@@ -65,18 +65,26 @@
         void operator()(char *block) const { ::operator delete(block, std::align_val_t(alignment)); }
     };
 
+    using Block = std::unique_ptr<char, BlockDeleter>;
+
+    static Block makeBlock(std::size_t bytes, std::size_t alignment)
+    {
+        void *block = ::operator new(bytes, std::align_val_t(alignment));
+        return Block(static_cast<char *>(block), BlockDeleter {alignment});
+    }
+
     void addBlock()
     {
-        const bool large = m_blocks.size() >= SmallBlocks && m_slotSize <= LargeBlockBytes / 2;
-        m_blockSlots = large ? LargeBlockBytes / m_slotSize : SmallBlockSlots;
-        const std::size_t alignment = large ? LargeBlockBytes : Alignment;
-        const std::size_t bytes = large ? LargeBlockBytes : m_slotSize * m_blockSlots;
-        char *block = static_cast<char *>(::operator new(bytes, std::align_val_t(alignment)));
+        if (m_blocks.size() >= SmallBlocks && m_slotSize <= LargeBlockBytes / 2) {
+            m_blockSlots = LargeBlockBytes / m_slotSize;
+            m_blocks.push_back(makeBlock(LargeBlockBytes, LargeBlockBytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-        if (large)
-            madvise(block, bytes, MADV_HUGEPAGE);   // advice only: fine if refused
+            madvise(m_blocks.back().get(), LargeBlockBytes, MADV_HUGEPAGE);   // advice only: fine if refused
 #endif
-        m_blocks.emplace_back(block, BlockDeleter {alignment});
+        } else {
+            m_blockSlots = SmallBlockSlots;
+            m_blocks.push_back(makeBlock(m_slotSize * SmallBlockSlots, Alignment));
+        }
         m_used = 0;
     }
 
@@ -87,7 +95,7 @@
     std::size_t m_used = 0;
     std::size_t m_blockSlots = 0;
     FreeSlot *m_free = nullptr;
-    std::vector<std::unique_ptr<char, BlockDeleter>> m_blocks;
+    std::vector<Block> m_blocks;
 };
 
 Pool &pool()
